`decodeHtml` should follow a page's own encoding declaration the way browsers do. Today it overlooks the encoding named in the XML declaration that opens an XHTML page. It also takes old names such as gb2312, euc-kr, iso-8859-9 and tis-620 literally, although such pages often use characters of the larger Windows charset. And it believes a meta tag that claims UTF-16, even though the tag itself was readable byte by byte. Such sheets come out garbled in the editor. A meta tag should still win over the XML declaration, and a page without a usable declaration should still read as Windows-1252.

`decodeHtml` is the reader for HTML that may predate UTF-8. By the time it calls `declaredCharset`, strict UTF-8 and the byte order mark have already been tried, so the page's own declaration is the last real evidence before `decodeWindows1252` takes over. `decodeWindows1252` never fails. Any mistake in following the declaration therefore shows up as wrong characters, not as an error.

The first gap is in `declaredCharset`. It knows a single regular expression, `meta`, and returns an empty `QByteArray` when that does not match. An XHTML page may name its encoding only in the XML declaration on its first line. For such a page `charset` is empty, the whole block in `decodeHtml` is skipped, and the page is read as Windows-1252 although it says plainly what it is.

Take a page that starts with `<?xml version="1.0" encoding="iso-8859-2"?>`, has no meta tag, and contains the Polish letter ł as the single byte 0xB3. That byte on its own is not valid UTF-8. Under the present lines `declaredCharset` finds nothing, and Windows-1252 turns 0xB3 into the superscript three, U+00B3. With the XML declaration honoured, ICU reads the page as ISO-8859-2 and the same byte becomes U+0142, the letter that was written.

The second gap is how a declared name is taken. `meansWindows1252` already accepts that a page saying iso-8859-1 really means Windows-1252, but the same habit exists for other charsets and nothing here covers them. A declared gb2312 goes to `decodeWithCharset` as it stands. ICU's converter of that name covers the GB2312 characters only, while browsers read the label as GBK.

A page that declares gb2312 and contains the bytes 0xE9 0x46 shows the cost. GBK reads that pair as U+9555, but 0x46 is not a valid second byte in GB2312, so the strict conversion fails. The present code then falls through to `decodeWindows1252`, which makes "éF" of the pair and also garbles every other Chinese character on the page. One rare character spoils the whole text. Read as GBK, the pair gives U+9555 and the rest of the page stays Chinese.

The same holds for euc-kr against windows-949. For iso-8859-9 and tis-620 the damage is quieter, because the bytes from 0x80 to 0x9F are control codes in the ISO charsets, while the Windows charsets put typographic characters there. A curly quote stored as 0x93 in a Turkish page should come out as U+201C, which windows-1254 gives.

The third gap is a declaration that cannot be true. `declaredCharset` reads the head with `QString::fromLatin1`, one character per byte, so a match proves that the tag is not stored as UTF-16. Today a page that declares utf-16 without being UTF-16 still goes to ICU under that name. The bytes 0x3C 0x6D of `<m` become one code unit, and if the page has an even length and no broken surrogates, the conversion succeeds and the result is nonsense. Once XML declarations count, such false claims become more likely, so I want to settle this together with them.

For the names I replace `meansWindows1252` with a small table that maps declared names to the charset to read. Adding further yes-or-no helpers beside it would give one function per charset and a growing condition in `decodeHtml`. The table keeps the existing ten Windows-1252 labels unchanged. The UTF-16 names get a row of their own that also leads to Windows-1252, with a comment saying why. A name that is in no row is returned as declared, so a windows-1251 page goes to ICU exactly as it does now.

I considered applying the table inside `decodeWithCharset`, but that function is a plain converter that takes the charset it is given, and probably serves the guessed charsets of `decode` as well. What browsers make of a label concerns declarations in HTML, so the mapping belongs on the path of `decodeHtml`, and guessed text keeps its results.

The order of the two declarations matters. The meta tag keeps priority, and the XML declaration is consulted only when no meta tag matches. Every page whose charset comes from a meta tag today therefore has the same name found for it. The new pattern is anchored to the very start of the text, because an XML declaration is valid only there, and this also keeps a snippet quoted further down from being mistaken for one.

Many XML declarations say utf-8, and here that claim is already disproved, since strict UTF-8 comes first. ICU is asked for UTF-8, should refuse the malformed bytes under the stop callback, and the page ends as Windows-1252, as it does today. The reverse case is harmless too. A page later stored as UTF-8 with an outdated declaration is recognised by the strict reading before any declaration is looked at.

A superset could still refuse a byte that the charset as named accepts, depending on how ICU's tables treat undefined positions. I do not want a page that decodes today to drop to Windows-1252 for that reason. So when the mapped charset fails and differs from the declared name, `decodeHtml` tries the declared name as well. The UTF-16 names never get that second attempt, because they map to Windows-1252 and skip the block altogether.

For callers the signature and the promise never to fail stay as they are. The editor passes the result through `stripMetaTags`, and by its name that step probably leaves an XML declaration in the text; this is already so today. What changes is the characters of the affected pages, and that is the purpose.

Tests should pin each case through `decodeHtml`: the ISO-8859-2 page with only an XML declaration, the same page with a meta tag naming another charset, which must win, and the gb2312 page with 0xE9 0x46. Then a iso-8859-9 page with 0x93, and an even-length page that claims utf-16 and contains 0xE9, which must give "é" and readable markup. A page declaring iso-8859-1 in either place should still equal the result of `decodeWindows1252`.

@@ -2,6 +2,7 @@
 
 #include "StrictUtf8.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -72,23 +73,63 @@
 }
 
 // The charset named by a <meta charset> or <meta http-equiv content> among
-// the first 1024 bytes, where browsers look for it too.
+// the first 1024 bytes, where browsers look for it too. Without one, the
+// encoding named by the XML declaration that an XHTML page starts with.
 QByteArray declaredCharset(QByteArrayView bytes)
 {
     static const QRegularExpression meta(
         QStringLiteral(R"(<meta\b[^>]*?charset\s*=\s*["']?\s*([A-Za-z0-9._:-]+))"),
         QRegularExpression::CaseInsensitiveOption);
+    // Only valid as the very first thing in the file.
+    static const QRegularExpression xmlDeclaration(
+        QStringLiteral(R"(^<\?xml\s[^>]*?\bencoding\s*=\s*["']\s*([A-Za-z0-9._:-]+))"));
     const QString head = QString::fromLatin1(bytes.first(std::min<qsizetype>(bytes.size(), 1024)));
-    const QRegularExpressionMatch match = meta.match(head);
-    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+    for (const QRegularExpression* declaration : {&meta, &xmlDeclaration}) {
+        const QRegularExpressionMatch match = declaration->match(head);
+        if (match.hasMatch())
+            return match.captured(1).toLatin1();
+    }
+    return QByteArray();
 }
 
-// Labels that browsers read as Windows-1252.
-bool meansWindows1252(const QByteArray& charset)
+// A charset, and the labels (in lower case) that browsers read as it.
+struct CharsetLabels {
+    QByteArray charset;
+    QList<QByteArray> labels;
+};
+
+// The charset that browsers read for a declared label. Old pages often name
+// a small standard charset but use characters of its Windows superset, so
+// the superset is what the label means in practice. A label that needs no
+// such reading is returned as it is.
+QByteArray charsetBrowsersRead(const QByteArray& declared)
 {
-    static const QList<QByteArray> labels{"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
-                                          "latin1", "l1", "us-ascii", "ascii", "ansi_x3.4-1968"};
-    return labels.contains(charset.toLower());
+    static const CharsetLabels table[] = {
+        {"windows-1252",
+         {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
+          "latin1", "l1", "us-ascii", "ascii", "ansi_x3.4-1968"}},
+        // The declaration was found by reading one character per byte, so
+        // the page cannot be UTF-16, whatever it says.
+        {"windows-1252",
+         {"utf-16", "utf-16le", "utf-16be", "unicode", "csunicode",
+          "ucs-2", "iso-10646-ucs-2"}},
+        {"windows-1254",
+         {"iso-8859-9", "iso8859-9", "iso_8859-9", "latin5", "l5"}},
+        {"windows-874",
+         {"tis-620", "iso-8859-11", "iso8859-11"}},
+        {"GBK",
+         {"gb2312", "gb_2312", "gb_2312-80", "csgb2312", "chinese",
+          "csiso58gb231280", "iso-ir-58"}},
+        {"windows-949",
+         {"euc-kr", "cseuckr", "korean", "ks_c_5601-1987", "ks_c_5601-1989",
+          "ksc5601", "ksc_5601"}},
+    };
+    const QByteArray label = declared.toLower();
+    for (const CharsetLabels& row : table) {
+        if (row.labels.contains(label))
+            return row.charset;
+    }
+    return declared;
 }
 
 }  // namespace
@@ -115,10 +156,16 @@
         return *text;
     if (auto text = decodeByByteOrderMark(bytes))
         return *text;
-    const QByteArray charset = declaredCharset(bytes);
-    if (!charset.isEmpty() && !meansWindows1252(charset)) {
+    const QByteArray declared = declaredCharset(bytes);
+    const QByteArray charset = charsetBrowsersRead(declared);
+    if (!charset.isEmpty() && charset != "windows-1252") {
         if (auto text = decodeWithCharset(bytes, charset))
             return *text;
+        // The charset as named may define a byte that the superset refuses.
+        if (charset != declared) {
+            if (auto text = decodeWithCharset(bytes, declared))
+                return *text;
+        }
     }
     return decodeWindows1252(bytes);
 }
